The controller manager tests attach a list view directly with SetWindow, but the program's own route to the list is to install it with SetListWindow and open it with ToggleWindow. No test goes that way, so a break there would go unnoticed.

Please cover it. ToggleWindow without an installed list does nothing. Installing a list does not open it. The first toggle opens it with the given parent and module, and a second toggle leaves its rows refreshed. Also check that an open list matches the controllers left after a pass that adds and deletes some.

The manager has two separate notions of a list view. SetWindow installs the view that receives rows on every Update, and SetListWindow installs the view that ToggleWindow is going to open. The list test here only uses the first: it calls m.SetWindow(&view), checks GetWindow, and later detaches the view with m.SetWindow(nullptr). The program's shell is meant to use the second, because the manager's header says that the platform's list window is installed at start-up and then opened with ToggleWindow. That route has no check at all.

The cause is partly in the test double. CRowRecorder overrides ClearRows and AddRow, but not Toggle, so it inherits the default from IControllerListView, which returns true and keeps no trace of the call. A test that called ToggleWindow with this recorder could see that GetWindow changed. It could not tell whether the view was ever asked to open, or with which parent and module. The recorder therefore needs its own Toggle before the route can be tested properly.

I let Toggle count its calls and keep the two handles from the latest one, and it returns true as the default does. A shown flag that flips on each call would carry no more information than the count, so I leave it out. Because the result is the same as before, a test that attaches the recorder through SetWindow sees no difference. I put this into CRowRecorder instead of writing a second view class, since the new checks need the row names and the clear count together with the toggle count.

The handles are opaque pointers, HWND and HINSTANCE, and the animation layer only passes them on. A test can therefore make two distinct values from the addresses of local integers and compare them afterwards, because neither the manager nor the recorder has a reason to look behind them. Passing null for both would be shorter, but the recorder's fields start as null, so the comparison would succeed even if the manager dropped the arguments. Including platform/win_types.h directly is right as well, since the file now uses these type names itself.

The first new case is a manager without an installed list. The header promises that ToggleWindow does nothing then, so GetListWindow is null before the call and GetWindow is null after it. I also register one probe and run Update once, expecting its updates count to be 1. This shows that the pass still works after a toggle that had nothing to open.

The second case follows a list through its life. With the controller "one" registered and the recorder installed by SetListWindow, an Update before any toggle must leave toggles at 0, clears at 0 and GetWindow null. This is the distinction most easily lost: if someone made SetListWindow also attach the view, the list would receive rows without ever having been opened. A test that uses only SetWindow cannot notice that.

After the first ToggleWindow, toggles is 1, the recorder holds the two handles it was given, and GetWindow returns the recorder. The next Update clears the rows once and adds one row, so rows is {"one"}. After the second ToggleWindow, toggles is 2 and GetWindow still returns the recorder. I then register "two" and update again, which has to give {"one", "two"}. Adding a controller between the two updates matters, because otherwise the old rows would look the same as freshly written ones.

For the refresh I compare the clear count with its value just before the Update instead of with a fixed total. The header says that every Update refreshes the rows once the list is open, but it does not say whether ToggleWindow itself may fill the list at once. A fixed total would settle that question by accident. The difference of one per Update is what is actually promised, and the check holds under either behaviour.

The pass that adds and deletes controllers is worth connecting to the list too. It starts with "adder" and "victim", and the hook registers "late" and deletes "victim". Today the test checks that late has run once, that the count is 2 and that the name "victim" is unknown. If the recorder is opened before the pass, its rows afterwards must be {"adder", "late"}. Rows gathered before the pass would be {"adder", "victim"}, so this one comparison pins down that the refresh comes after the controllers have been advanced.

Lifetime needs some care, since the manager keeps plain pointers to the view and does not own it. The existing list test declares the view after the manager and therefore detaches it before the end of the scope. In the new list case and in the add-and-delete case I declare the recorder before the manager instead, so it outlives the manager and no detaching step is needed. A short comment gives the reason in each place, because the order of two declarations is easy to swap without thinking.

In the existing list test I also add two checks right after the view is attached: toggles is 0 and GetListWindow is null. SetWindow assigns only the refresh pointer, so both follow directly from the header. Together with the new case, they pin the two setters from both sides: attaching a view does not open or install it, and installing a list does not attach it. The checks already there stay as they are.

One path I leave alone is a view whose Toggle returns false because it could not be created. The interface describes that return value, but the manager's header does not spell out what GetWindow gives afterwards. It is probably still null, though that has to be checked in the manager's implementation before a test relies on it. Nothing in the program changes with this work, and the opening comment of the tests should mention the list window, so that its summary stays complete.

@@ -1,9 +1,11 @@
 // CControllerManager: registration, look-ups, both deletion forms and their log timing, the update
-// pass (passive skipped, count re-read), owner notification, duplicate names, Clear and the list seam.
+// pass (passive skipped, count re-read), owner notification, duplicate names, Clear, the list seam
+// and the list window that ToggleWindow opens.
 #include "anim/controller_graph.h"
 #include "anim/controller_list_view.h"
 #include "anim/controller_manager.h"
 #include "anim/curve_graph_linear.h"
+#include "platform/win_types.h"
 #include "support/temp_dir.h"
 #include "support/log_text.h"
 
@@ -47,8 +49,19 @@
     // count keeps growing over all passes.
     void ClearRows() override { rows.clear(), ++clears; }
     void AddRow(const CController& c) override { rows.push_back(c.GetName()); }
+    // There is no real window to open or hide: the call is counted and its arguments are kept.
+    bool Toggle(HWND aParent, HINSTANCE aInstance) override
+    {
+        ++toggles;
+        parent = aParent;
+        instance = aInstance;
+        return true;
+    }
     std::vector<std::string> rows;
     int clears = 0;
+    int toggles = 0;
+    HWND parent = nullptr;        // as given to the latest Toggle
+    HINSTANCE instance = nullptr; // as given to the latest Toggle
 };
 } // namespace
 
@@ -242,7 +255,11 @@
 TEST(ControllerManager, UpdateRereadsTheCountWhileControllersComeAndGo)
 {
     TempDir dir;
-    CControllerManager m;
+    // Declared before the manager, which keeps a pointer to it, so that it is destroyed after it.
+    CRowRecorder view;
+    CControllerManager m;
+    m.SetListWindow(&view);
+    m.ToggleWindow(nullptr, nullptr);
     auto* adder = new CProbe("adder");
     auto* victim = new CProbe("victim");
     auto* late = new CProbe("late");
@@ -267,6 +284,8 @@
     EXPECT_EQ(late->updates, 1);
     EXPECT_EQ(m.GetControllerCount(), 2);
     EXPECT_EQ(m.GetController("victim"), nullptr);
+    // The open list is refreshed after the pass, so its rows match what the hook left behind.
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"adder", "late"}));
 }
 
 TEST(ControllerManager, ClearDeletesEverythingAndLogsNothing)
@@ -334,6 +353,9 @@
     EXPECT_EQ(view.clears, 0);
     m.SetWindow(&view);
     EXPECT_EQ(m.GetWindow(), &view);
+    // Attaching a view directly neither opens it nor installs it for ToggleWindow.
+    EXPECT_EQ(view.toggles, 0);
+    EXPECT_EQ(m.GetListWindow(), nullptr);
     m.Update(0.1f);
     m.Update(0.1f);
     EXPECT_EQ(view.clears, 2);
@@ -344,3 +366,54 @@
     m.Update(0.1f);
     EXPECT_EQ(view.clears, 2);
 }
+
+TEST(ControllerManager, ToggleWindowWithoutAnInstalledListDoesNothing)
+{
+    CControllerManager m;
+    auto* probe = new CProbe("one");
+    m.AddController(probe, nullptr);
+    EXPECT_EQ(m.GetListWindow(), nullptr);
+    m.ToggleWindow(nullptr, nullptr);
+    EXPECT_EQ(m.GetWindow(), nullptr);
+    m.Update(0.1f);
+    EXPECT_EQ(probe->updates, 1);
+}
+
+TEST(ControllerManager, ToggleWindowOpensTheInstalledListAndKeepsItRefreshed)
+{
+    // Declared before the manager, which keeps pointers to it, so that it is destroyed after it.
+    CRowRecorder view;
+    CControllerManager m;
+    m.AddController(new CProbe("one"), nullptr);
+    m.SetListWindow(&view);
+    EXPECT_EQ(m.GetListWindow(), &view);
+    // An installed list gets no rows until it is opened.
+    m.Update(0.1f);
+    EXPECT_EQ(view.toggles, 0);
+    EXPECT_EQ(view.clears, 0);
+    EXPECT_EQ(m.GetWindow(), nullptr);
+
+    // Two distinct non-null handles, which are only passed on and compared.
+    int parentTag = 0, moduleTag = 0;
+    const HWND parent = reinterpret_cast<HWND>(&parentTag);
+    const HINSTANCE module = reinterpret_cast<HINSTANCE>(&moduleTag);
+    m.ToggleWindow(parent, module);
+    EXPECT_EQ(view.toggles, 1);
+    EXPECT_EQ(view.parent, parent);
+    EXPECT_EQ(view.instance, module);
+    EXPECT_EQ(m.GetWindow(), &view);
+    int before = view.clears;
+    m.Update(0.1f);
+    EXPECT_EQ(view.clears, before + 1);
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"one"}));
+
+    // The second call hides the list, which is refreshed all the same: the new controller appears.
+    m.ToggleWindow(parent, module);
+    EXPECT_EQ(view.toggles, 2);
+    EXPECT_EQ(m.GetWindow(), &view);
+    m.AddController(new CProbe("two"), nullptr);
+    before = view.clears;
+    m.Update(0.1f);
+    EXPECT_EQ(view.clears, before + 1);
+    EXPECT_EQ(view.rows, (std::vector<std::string>{"one", "two"}));
+}
